The network race test states several facts more than once. It has a private file reader that does the same job as `read_file`, which it also uses. The window size appears in the config text and again in the frame arithmetic, and the frame target of 400 stands in both the loop and the expectation. If one copy changes and the other does not, the test can measure the wrong amount of race without saying so. Please have each of these stated once, with the same checks, and make the text searches easier to read. Slightly different failure wording is fine.

The test reads files through two functions that do the same thing. The local `whole` opens a path in binary mode, streams the buffer into a `std::stringstream` and returns the string. `read_file` from `test_support.h` has the same body and differs only in taking a `std::string` instead of a `std::filesystem::path`. The test already calls `read_file` for the game's stderr, so a reader has to compare the two before knowing that the choice between them means nothing. I drop `whole`, and `<fstream>` and `<sstream>` go with it, because the local function is what needed them here.

The repeated numbers matter more. The config asks for `xres=320` and `yres=240`, and further down the size of a frame is computed as `15 + 320 * 240 * 3`. Those two places have to agree, but nothing ties them together. The value 400 is also written twice, once as the bound of the reading loop and once in the `EXPECT_EQ` that follows it.

A concrete case shows the danger. With the present values a frame is 15 + 230400 = 230415 bytes, and the loop reads 400 such blocks. Suppose someone raises the config to 640 by 480 and misses the arithmetic. A real frame would then probably be 921615 bytes, but the loop would still count blocks of 230415. It would reach 400 after roughly 100 real frames, so the frame check would pass on about a quarter of the intended race. With `WIDTH` and `HEIGHT` feeding both the config and the frame size, the same change to the constants gives blocks of 921615 bytes, and 400 of them are 400 frames. At today's values the config text is still `video_mode=Windowed`, `xres=320` and `yres=240`, each on its own line, so the game gets the same bytes as before.

I put the constants beside `PASSWORD` and move the reading loop into `count_frames`, so the frame layout sits close to the dimensions it depends on. The loop has only one caller, so this is not about reuse. It takes the buffer and the byte arithmetic out of a long test body, which then simply asks how many frames came. I considered keeping the loop inline and only swapping in the constants. That would also fix the mismatch, but it leaves the lowest-level part of the test in the middle of its story. The comment about 12 seconds of race time moves to `FRAMES`, since that is the value it explains.

The 15 stays a literal. It is probably the length of a textual image header, in which case it depends on how many digits the dimensions have. A four-digit width would then need that number looked at again. Deriving it would mean encoding an assumption about the header that this test does not otherwise make, so I leave it alone.

The searches all compare `find` with `std::string::npos`, twice with `EXPECT_NE` and twice with `EXPECT_EQ`, and it is easy to misread which one means present. A small `contains` with `EXPECT_TRUE` and `EXPECT_FALSE` says it directly. For a results text that holds `  21 |` but not `  22 |`, the first expectation passes and the second fails, exactly as now, and the results text is still printed. Only the part of the message that the macro writes changes: it reports a boolean instead of a position.

The stderr text is also read twice, once for the frame-count message and once for the password search. I read it once into `errors`, after `pclose` has waited for the game, so the text is as complete as it is for the present reads. The separate search of stderr may look redundant next to the directory walk, but I keep it because it names that output explicitly.

No new case is needed, because the test is itself the thing being tidied. What has to hold is that every expectation survives: the frame count against 400, the exit status, the server's `proof=1 laps_acked=1 disconnected=1` line, both riders in the results, no password in stderr or in any regular file under the folder, and at least three files found. In the walk, `read_file` needs a string, so I pass `e.path().string()`, while the failure message still prints the path itself.

@@ -5,8 +5,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -15,12 +13,19 @@
 namespace {
 
 const char PASSWORD[] = "hunter2-not-reused";
+const int WIDTH = 320, HEIGHT = 240;
+const int FRAMES = 400; // about 12 s of race time once the race has started
 
-std::string whole(const std::filesystem::path &p) {
-  std::ifstream f(p, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Reads WIDTH x HEIGHT frames until there are FRAMES of them or the video ends.
+int count_frames(FILE *video) {
+  const size_t frame = 15 + WIDTH * HEIGHT * 3;
+  std::string pixels(frame, 0);
+  int frames = 0;
+  while (frames < FRAMES && fread(pixels.data(), 1, frame, video) == frame)
+    frames++;
+  return frames;
 }
 
 TEST(NetworkRace, TwoRemoteRidersToAResultAndNoTraceOfThePassword) {
@@ -31,20 +36,17 @@
   ASSERT_EQ(fscanf(server, "%d", &port), 1);
 
   std::filesystem::create_directories(home / "Quorvel");
-  write_file(home / "Quorvel/config", "video_mode=Windowed\nxres=320\nyres=240\n");
+  write_file(home / "Quorvel/config", "video_mode=Windowed\nxres=" + std::to_string(WIDTH) +
+                                          "\nyres=" + std::to_string(HEIGHT) + "\n");
   std::string command = "exec timeout 120 env -u RAVN_LOGFILE -u QV_HOME XDG_DATA_HOME=" + home.path + " " QV_PROGRAM
                         " --connect 127.0.0.1:" + std::to_string(port) + " --password " + PASSWORD +
                         " --nosound --lock-fps 32 --record-video --hidden-hud 2>" + home.path + "stderr";
   FILE *game = popen(command.c_str(), "r");
   ASSERT_NE(game, nullptr);
-  // About 12 s of race time once the race has started.
-  const size_t frame = 15 + 320 * 240 * 3;
-  std::string pixels(frame, 0);
-  int frames = 0;
-  while (frames < 400 && fread(pixels.data(), 1, frame, game) == frame)
-    frames++;
+  int frames = count_frames(game);
   int status = pclose(game);
-  EXPECT_EQ(frames, 400) << read_file(home / "stderr");
+  std::string errors = read_file(home / "stderr");
+  EXPECT_EQ(frames, FRAMES) << errors;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   char seen[128] = "";
@@ -53,17 +55,17 @@
   pclose(server);
   EXPECT_STREQ(seen, "proof=1 laps_acked=1 disconnected=1\n");
 
-  std::string results = whole(home / "Quorvel/results.txt");
-  EXPECT_NE(results.find("  21 |"), std::string::npos) << results;
-  EXPECT_NE(results.find("  22 |"), std::string::npos) << results;
+  std::string results = read_file(home / "Quorvel/results.txt");
+  EXPECT_TRUE(contains(results, "  21 |")) << results;
+  EXPECT_TRUE(contains(results, "  22 |")) << results;
 
-  EXPECT_EQ(read_file(home / "stderr").find(PASSWORD), std::string::npos);
+  EXPECT_FALSE(contains(errors, PASSWORD));
   int files = 0;
   for (const auto &e : std::filesystem::recursive_directory_iterator(home.path)) {
     if (!e.is_regular_file())
       continue;
     files++;
-    EXPECT_EQ(whole(e.path()).find(PASSWORD), std::string::npos) << e.path();
+    EXPECT_FALSE(contains(read_file(e.path().string()), PASSWORD)) << e.path();
   }
   EXPECT_GE(files, 3); // config, log, results at least
 }
